The RunPlugin tests try each way of writing a plugin address in only a few situations. The full ".so" file name is run only with an image, the %ORVA_TEST_MODULES% form only with a string, and the failure messages are checked only for bare module names. No test checks what one run leaves behind for the next. Please extend the tests so that Echo runs under each accepted spelling, failures inside an existing module are checked for both module names, and repeated runs prove independent and keep using the cached module. Existing checks must stay.

An address has two independent choices in its module part. The directory can be written out or given as %ORVA_TEST_MODULES%, and the module can be a bare name or a full file name ending in ".so". That makes four spellings of the same node. The present tests touch three of them, but each in a different scenario, so a mistake in one combination can go unnoticed.

The string check on Echo uses "%ORVA_TEST_MODULES%/testmodule::Echo" and expects "hi!", while the ".so" spelling is run with an image input and never with a string. The failure checks for brokenmodule and for the unknown node Nope use only the bare name. The combination of %ORVA_TEST_MODULES% with ".so" is not tried in any of these places.

The second gap is about state. Echo runs with its default suffix and then with "?", but the default is not tried again after the override. If given parameters leaked into the stored defaults, both existing checks would still pass. In the same way, Keeper runs once and its borrowed image is shown to be copied, but nothing shows that two runs produce two separate images.

I want one place that knows the spellings, so I add a small helper, Spellings, next to Modules() in the anonymous namespace. It takes a node name and returns the four addresses for testmodule. If ORVA_TEST_MODULES is /tmp/modules, Spellings("Echo") starts with "/tmp/modules/testmodule::Echo" and "/tmp/modules/testmodule.so::Echo", and then gives the same two module names below the literal %ORVA_TEST_MODULES%. Writing the four strings out in each test would be longer, and a fifth spelling would be easy to forget in one of them.

A value-parameterized gtest suite is the obvious alternative. I decide against it because only some of the checks vary with the spelling, and it would split the failure test into several pieces. A plain loop with SCOPED_TRACE(address) names the spelling that failed and keeps the file in its present style. An ASSERT inside the loop does end the whole test at the first bad spelling, which is acceptable because the trace already identifies it.

The first test then becomes the loop over the spellings: each address runs with value("hi") and must return one output equal to "hi!". The parameter checks move under their own test name. With "hi", the present sequence of results is "hi!" and then "hi?". The new sequence is "hi!", "hi?" and "hi!" again, where the third value proves that the override lasted for one run. I keep the string literals as the address argument in that sequence, so the call form that takes a literal directly stays covered.

The image check also gets its own test, because it has nothing to do with parameters. It keeps the full file name and both existing checks. I add that the output has size CSize(3, 1), the size of the image passed in. Today a non-null image of any size would satisfy the check, so the size is a cheap way to confirm that Echo passes the input on. I do not compare pixels, because the test never fills the image and its contents are not something to rely on.

For Keeper I run the node a second time while the first results are still held. Both images must be non-null and must be different objects. Then I clear the second list and read the first image again, expecting its first byte to be 5 still. If both lists pointed at one shared image, the pointer comparison would fail.

In the failure test, the checks for brokenmodule and Nope go into a loop over "" and ".so". For "/tmp/modules/brokenmodule.so::Echo" the expected text is the same as for the bare name: module '/tmp/modules/brokenmodule.so' does not export 'CreatePluginInstanceEx'. An extension that was appended twice would show up here. I also ask for node echo in lower case and expect "has no node 'echo'", because Create("echo") already has to return nullptr and the message should quote the name as it was given.

I leave the missing module with its bare name only. The existing check pins that ".so" is appended before the lookup, but how a nonexistent full file name is resolved probably depends on the order of the lookup steps, which would have to be checked in the loader first. I also do not assert message texts for the %ORVA_TEST_MODULES% spellings, since whether the message shows the expanded directory is not something these tests establish.

The malformed case currently uses only "no-separator", which does not name a real file. An address such as "/tmp/modules/testmodule.so" is the more likely mistake: the module exists and only the node is missing. It lacks "::" just the same, so the expected message quotes it and ends with "expected MODULE::NODE". The success check and the missing-input check that follow apply to any valid address, so they run over all four spellings.

The cache test already shows that two paths to the same file give one CPluginModule. I extend it by running Echo under each spelling and then loading "testmodule.so" again, which must return the same instance as before. This pins down that a run does not replace or drop the loaded module. I do not add a check for loading a module again after Unload. That is a separate question about the module's lifetime, and it does not belong with the spelling of addresses or the independence of runs.

@@ -3,7 +3,8 @@
  * given in ORVA_TEST_MODULES. It checks that given parameters override the setup defaults, that
  * results survive the node and are copied when borrowed, and that each kind of loading failure
  * gives a precise message. It also checks that loaded modules are cached by file, and that values
- * a module made stay valid after the module is unloaded.
+ * a module made stay valid after the module is unloaded. Echo is run under each accepted spelling
+ * of its address, and repeated runs are checked to be independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return directory ? directory : "";
 }
 
+// Returns the address of a testmodule node in each accepted spelling: the bare module name and the
+// full file name, both below the real directory and below %ORVA_TEST_MODULES%.
+std::vector<std::string> Spellings(const std::string& node) {
+    std::vector<std::string> addresses;
+    for (const std::string& directory : {Modules(), std::string("%ORVA_TEST_MODULES%")}) {
+        for (const char* file : {"/testmodule", "/testmodule.so"}) {
+            addresses.push_back(directory + file + "::" + node);
+        }
+    }
+    return addresses;
+}
+
 // Runs the address with the single string input "x" and returns the exception text, or "no error"
 // if the node succeeded.
 std::string ErrorOf(const std::string& address) {
@@ -36,6 +49,15 @@
 
 TEST(RunPlugin, RunsANodeByItsAddress) {
     ASSERT_FALSE(Modules().empty());
+    for (const std::string& address : Spellings("Echo")) {
+        SCOPED_TRACE(address);
+        value_list out = RunPlugin(value(address), value("hi"));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->String(), "hi!");
+    }
+}
+
+TEST(RunPlugin, GivenParametersLastForOneRun) {
     // Default parameters come from the node's setup document; given ones are laid over them.
     value_list out = RunPlugin("%ORVA_TEST_MODULES%/testmodule::Echo", value("hi"));
     ASSERT_EQ(out.size(), 1u);
@@ -44,13 +66,21 @@
     // replaces Echo's default "!".
     out = RunPlugin("%ORVA_TEST_MODULES%/testmodule::Echo", value("hi"), param("suffix", "?"));
     EXPECT_EQ(out[0]->String(), "hi?");
+    // The override ends with its run, so the next run is back to the default.
+    out = RunPlugin("%ORVA_TEST_MODULES%/testmodule::Echo", value("hi"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->String(), "hi!");
+}
 
+TEST(RunPlugin, PassesAnImageOnAsANewObject) {
     CValueMap parameters;
     std::vector<value> inputs{value(std::make_unique<CValueOwnedPointer<CImage>>(
         std::make_unique<CImage>(IMAGE_GREY_F, CSize(3, 1))))};
     // A full file name ending in ".so" is accepted as well as the bare module name.
-    out = RunPlugin(Modules() + "/testmodule.so::Echo", inputs, parameters);
+    value_list out = RunPlugin(Modules() + "/testmodule.so::Echo", inputs, parameters);
+    ASSERT_EQ(out.size(), 1u);
     ASSERT_NE(UnwrapPointer<CImage>(out[0].get()), nullptr);
+    EXPECT_EQ(UnwrapPointer<CImage>(out[0].get())->Size(), CSize(3, 1));
     // Echo passes its image input on as a new object, so the output does not alias the caller's
     // image.
     EXPECT_NE(out[0]->VoidPointer(), inputs[0]->VoidPointer());
@@ -66,6 +96,15 @@
     // set outputs.
     EXPECT_TRUE(out[1].empty());
     EXPECT_EQ(out[2]->Long(), 2);
+
+    // A second run makes an image of its own, and dropping it leaves the first one intact.
+    value_list next = RunPlugin(value(Modules() + "/testmodule.so::Keeper"));
+    ASSERT_EQ(next.size(), 3u);
+    const CImage* second = UnwrapPointer<CImage>(next[0].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, image);
+    next.clear();
+    EXPECT_EQ(image->Bytes()[0], 5);
 }
 
 TEST(RunPlugin, FailuresSayWhatFailed) {
@@ -73,10 +112,17 @@
     // The ".so" extension is appended to a bare module name before the file is looked up.
     EXPECT_EQ(ErrorOf(modules + "/missing::Echo"),
               "module file '" + modules + "/missing.so' not found");
-    EXPECT_EQ(ErrorOf(modules + "/brokenmodule::Echo"),
-              "module '" + modules + "/brokenmodule.so' does not export 'CreatePluginInstanceEx'");
-    EXPECT_EQ(ErrorOf(modules + "/testmodule::Nope"),
-              "module '" + modules + "/testmodule.so' has no node 'Nope'");
+    // An existing module is reported by its full file name, however the address spells it.
+    for (const char* extension : {"", ".so"}) {
+        SCOPED_TRACE("extension '" + std::string(extension) + "'");
+        EXPECT_EQ(ErrorOf(modules + "/brokenmodule" + extension + "::Echo"),
+                  "module '" + modules +
+                      "/brokenmodule.so' does not export 'CreatePluginInstanceEx'");
+        EXPECT_EQ(ErrorOf(modules + "/testmodule" + extension + "::Nope"),
+                  "module '" + modules + "/testmodule.so' has no node 'Nope'");
+        EXPECT_EQ(ErrorOf(modules + "/testmodule" + extension + "::echo"),
+                  "module '" + modules + "/testmodule.so' has no node 'echo'");
+    }
     // A relocation thrown by the module's factory is reported as a CExPluginRelocation naming both
     // addresses.
     EXPECT_EQ(ErrorOf(modules + "/testmodule::Moved"),
@@ -84,10 +130,16 @@
     EXPECT_THROW(RunPlugin(value(modules + "/testmodule::Moved")), CExPluginRelocation);
     EXPECT_EQ(ErrorOf("no-separator"),
               "malformed plugin address 'no-separator': expected MODULE::NODE");
-    EXPECT_EQ(ErrorOf(modules + "/testmodule::Echo"), "no error");
-    // Without an input, Echo throws its own "input is NULL" error, which RunPlugin lets through.
-    EXPECT_THROW(RunPlugin(value(modules + "/testmodule::Echo")),
-                 CException);  // the node's own failure
+    // An address that names an existing module but no node is malformed too.
+    EXPECT_EQ(ErrorOf(modules + "/testmodule.so"),
+              "malformed plugin address '" + modules + "/testmodule.so': expected MODULE::NODE");
+    for (const std::string& address : Spellings("Echo")) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ErrorOf(address), "no error");
+        // Without an input, Echo throws its own "input is NULL" error, which RunPlugin lets
+        // through.
+        EXPECT_THROW(RunPlugin(value(address)), CException);  // the node's own failure
+    }
 }
 
 TEST(PluginModule, LoadsOnceAndListsItsNodes) {
@@ -95,6 +147,12 @@
     // Two spellings of the same file resolve to one cached module instance.
     CPluginModule& again = CPluginModule::Load(Modules() + "/../modules/testmodule.so");
     EXPECT_EQ(&module, &again);
+    // Running a node leaves the cached instance in place, however the address is spelled.
+    for (const std::string& address : Spellings("Echo")) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ErrorOf(address), "no error");
+        EXPECT_EQ(&CPluginModule::Load(Modules() + "/testmodule.so"), &module);
+    }
     EXPECT_EQ(module.ListPlugins(), (std::vector<std::string>{"Echo", "Keeper", "Params"}));
     // Node names are matched exactly, so lowercase "echo" creates nothing.
     EXPECT_EQ(module.Create("echo"), nullptr);
